Stopping the look-ahead on a streamed image can hang. If the installation gives up while the pipe's writer is paused but still holds its end open, trust_ahead_stop does not return until that writer sends more data or closes. An abandoned run should end promptly however long the writer stays silent. A stream that delivers its data, ends early or fails to read should give the same chunks and errors as now, and images read by position should give the same results. It is fine if a non-blocking stream with no data yet is now waited for.

The reader thread has two places where it can wait. One is the condition variable, when it is already TRUST_AHEAD_CHUNKS ahead of the taker. The other is the read itself, which runs outside the lock. trust_ahead_stop sets stop under the lock, broadcasts changed and then joins the thread. That reaches a reader on the condition variable at once, because its wait loop tests stop. It does not reach a reader that is inside the read.

For an image read by position this hardly matters, since bk_pread_full on a file comes back after at most one chunk. For a stream, read_chunk calls bk_read_full, which goes on after short reads and EINTR until it has the whole length or the input ends. If the writer is silent and keeps its end open, that call has no reason to return. pthread_join then waits just as long, and so does whoever called trust_ahead_stop. The destructor of VerifiedSource is one such caller, so leaving a scope after a failed flash write can hang there.

Take a 200000-byte image on a pipe whose writer sends 66536 bytes and then pauses. Chunk 0 takes 65536 of them, and the reader goes on to chunk 1 with 1000 bytes available. Under the present lines bk_read_full stores those 1000 bytes and waits for the other 64536. If the caller now stops the look-ahead, stop becomes true, the broadcast finds nobody waiting on changed, and the join lasts until the writer sends the rest or closes. If the writer's end is held by the stopping thread itself, it never returns.

The reader therefore has to wait for two things at once: data on the stream, or a request to end. poll does exactly that if the request also shows up on a descriptor. I use an eventfd called wake, held in ChunkAhead. trust_ahead_stop writes 1 to it, and nobody ever reads it back, so it stays readable. This matters for the race in which stop arrives after the reader has released the lock but before it enters poll: the poll then returns immediately and the request is not lost.

I considered other ways. Sending the thread a signal does not fit, because run blocks all signals so that the installation gets them, and bk_read_full carries on after EINTR anyway. pthread_cancel would end the thread at some point inside a library call, and I would have to reason about what it holds there. Closing the stream's descriptor from the stopping thread does not reliably wake a read that is already blocked, and the descriptor belongs to the caller. A poll with a short timeout would work, but it wakes the device for no purpose and still delays the stop.

A stream's chunk can then no longer go through bk_read_full, because that function owns the loop and would block between two short reads. read_stream has its own loop: it waits through await_stream before every read, adds up the short counts, repeats after EINTR, breaks at the end of input, and returns -1 with errno set on a failure. The results are those bk_read_full promises, plus one more outcome, -1 with ECANCELED when the reader is to end. Images read by position keep bk_pread_full.

await_stream looks at wake before the stream, so a writer that is still sending quickly cannot put off a stop. Any event on the stream counts as ready, not just POLLIN. A hang-up or an error has to lead to the read, which then reports the end or the errno. If poll itself fails for a reason other than EINTR, the function also lets the read go ahead, which is the present behaviour. A negative descriptor needs care: poll ignores such an entry and would wait for wake alone, whereas a plain read fails straight away. So await_stream returns true for it at once, and the read reports the failure.

In run, the read's outcome must not be judged before I know whether a stop caused it. The error is taken from errno first, before any locking call. Then the reader takes the lock and checks stop. If it is set, the reader ends without publishing a slot and without hashing. No special meaning has to be attached to ECANCELED there, because stop alone decides. The order in trust_ahead_stop makes this safe: stop is set under the lock before wake is written, so a reader woken by wake finds stop set. The same check also spares the digest of a file chunk that nobody will take.

There are now three places where the reader ends, and each must set finished and the finish error and wake a waiting taker. I put that into end_reader, called with the lock held. The failed-chunk path already broadcasts just above, so it broadcasts twice, which does no harm because a taker rechecks its condition under the lock.

With the example above, the new lines behave as follows. read_stream stores the 1000 bytes, loops, and waits in poll. trust_ahead_stop sets stop and writes to wake, and poll returns with an event on the second entry. await_stream returns false, read_stream returns -1 with ECANCELED, run sees stop and calls end_reader with 0, and the join completes. If the writer instead closes after the same 66536 bytes, poll reports the hang-up, the read returns 0, and read_stream returns 1000. That count goes to trust_chunk_matches as it does now, and a chunk cut short should still come out as EBADMSG.

One difference can be noticed by a caller that passes a non-blocking stream. Today bk_read_full probably fails with EAGAIN when nothing has arrived yet. With poll in front, the reader waits for data instead. That is the more useful result for a look-ahead, so I accept it.

The eventfd is a resource that may not be available. Only a stream needs it, so trust_ahead_start creates it only then, and with EFD_CLOEXEC so that a program started during the run does not inherit it. If it cannot be created, the function returns null, as it already does when memory or the thread is missing, and the reads are left to the caller. Carrying on without it would bring the hang back silently. A destructor on ChunkAhead closes the descriptor, which covers both the failed start and the normal stop, since both delete the object.

A stop can now leave the stream in the middle of a chunk, where the present reader finishes the chunk it has begun. I do not expect anyone to depend on that position, because the reader may already be as much as two chunks past the last one taken, and the caller is not told how far. It is still worth checking that verified_source.cpp does not go on reading a stream after it has stopped the look-ahead.

A test should use a pipe whose write end stays open in the test itself. It sends chunk 0 and part of chunk 1, takes chunk 0, calls trust_ahead_stop and expects it to return, with an alarm as the guard against a hang. A second case stops before anything has been sent. Others should deliver a chunk in small pieces and compare the bytes, close the pipe early and expect EBADMSG, and pass -1 as a stream's descriptor and expect an error, not a wait.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "trust/chunk_ahead.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,14 @@
   bool stop = false;
   HeapBuffer buffers{size_t(TRUST_AHEAD_CHUNKS) * TRUST_CHUNK_SIZE};
   pthread_t thread{};
+  // An eventfd, for a stream only: readable once the reader must end. The
+  // reader waits for it together with the stream, so that a stop does not
+  // last until a silent writer sends more.
+  int wake = -1;
+
+  ~ChunkAhead() {
+    if (wake >= 0) ::close(wake);
+  }
 };
 
 namespace {
@@ -48,8 +58,50 @@
   pthread_mutex_t* m_;
 };
 
-ssize_t read_chunk(ChunkAhead* a, uint64_t index, uint8_t* data, uint32_t length) {
-  return a->stream ? bk_read_full(a->fd, data, length) : bk_pread_full(a->fd, data, length, index * TRUST_CHUNK_SIZE);
+// Waits until a read of the stream would not block (true: it has data, has
+// ended or has failed), or until the reader is to end (false).
+bool await_stream(const ChunkAhead* a) {
+  // poll passes over a negative descriptor; the read reports it.
+  if (a->fd < 0) return true;
+  pollfd both[2] = {{a->fd, POLLIN, 0}, {a->wake, POLLIN, 0}};
+  for (;;) {
+    const int ready = ::poll(both, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return true;  // no waiting for both: the read waits alone
+    if (both[1].revents != 0) return false;
+    if (both[0].revents != 0) return true;
+  }
+}
+
+// Reads a stream's chunk with the results of bk_read_full: the count, short
+// only where the stream ends, or -1 with errno set. Besides, it gives up
+// with ECANCELED when the reader is to end.
+ssize_t read_stream(const ChunkAhead* a, uint8_t* data, uint32_t length) {
+  size_t done = 0;
+  while (done < length) {
+    if (!await_stream(a)) {
+      errno = ECANCELED;
+      return -1;
+    }
+    const ssize_t got = ::read(a->fd, data + done, length - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+ssize_t read_chunk(const ChunkAhead* a, uint64_t index, uint8_t* data, uint32_t length) {
+  return a->stream ? read_stream(a, data, length) : bk_pread_full(a->fd, data, length, index * TRUST_CHUNK_SIZE);
+}
+
+// Records, with the lock held, that the reader ends (error 0: the image's
+// end or a stop), and wakes a taker that still waits.
+void end_reader(ChunkAhead* a, int error) {
+  a->finished = true;
+  a->finish_error = error;
+  pthread_cond_broadcast(&a->changed);
 }
 
 void* run(void* arg) {
@@ -65,8 +117,7 @@
       Locked hold(&a->lock);
       while (!a->stop && a->next >= a->wanted + TRUST_AHEAD_CHUNKS) pthread_cond_wait(&a->changed, &a->lock);
       if (a->stop || a->next >= a->count) {
-        a->finished = true;
-        pthread_cond_broadcast(&a->changed);
+        end_reader(a, 0);
         return nullptr;
       }
       index = a->next;
@@ -75,10 +126,17 @@
     uint8_t* data = a->buffers.data() + (index % TRUST_AHEAD_CHUNKS) * TRUST_CHUNK_SIZE;
     const uint32_t length = trust_chunk_length(a->digests->image_size, index);
     const ssize_t got = read_chunk(a, index, data, length);
-    int error = 0;
-    if (got < 0) {
-      error = errno != 0 ? errno : EIO;
-    } else if (!trust_chunk_matches(*a->digests, index, data, static_cast<size_t>(got))) {
+    int error = got >= 0 ? 0 : errno != 0 ? errno : EIO;
+    {
+      // A stop may have cut the read short, and nobody takes this chunk any
+      // more: its outcome is not judged.
+      Locked hold(&a->lock);
+      if (a->stop) {
+        end_reader(a, 0);
+        return nullptr;
+      }
+    }
+    if (error == 0 && !trust_chunk_matches(*a->digests, index, data, static_cast<size_t>(got))) {
       error = EBADMSG;
     }
     Locked hold(&a->lock);
@@ -87,8 +145,7 @@
     pthread_cond_broadcast(&a->changed);
     if (error != 0) {
       // Nothing after a failed chunk is read: the run stops there.
-      a->finished = true;
-      a->finish_error = error;
+      end_reader(a, error);
       return nullptr;
     }
   }
@@ -105,9 +162,13 @@
   a->count = trust_chunk_count(digests->image_size);
   a->wanted = first;
   a->next = first;
-  // A thread that cannot be started (no resources) leaves the reads to the
-  // caller, as without one.
-  if (!a->buffers || ::pthread_create(&a->thread, nullptr, run, a) != 0) {
+  // Only a stream can keep the reader waiting without end, so only a stream
+  // needs the wake.
+  if (stream) a->wake = ::eventfd(0, EFD_CLOEXEC);
+  const bool ready = a->buffers && (!stream || a->wake >= 0);
+  // A reader that cannot be started (no memory, descriptor or thread) leaves
+  // the reads to the caller, as without one.
+  if (!ready || ::pthread_create(&a->thread, nullptr, run, a) != 0) {
     delete a;
     return nullptr;
   }
@@ -146,6 +207,13 @@
     a->stop = true;
     pthread_cond_broadcast(&a->changed);
   }
+  if (a->wake >= 0) {
+    // Only after stop is set, so that a reader woken here finds it set. The
+    // counter stands at 0, so the write does not block.
+    const uint64_t one = 1;
+    while (::write(a->wake, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  }
   ::pthread_join(a->thread, nullptr);
   delete a;
 }
